The deployment listing shows a title and address only when the deployment's folder still has its dat.ini. Once that folder is gone, the user sees just a name ending in eight hex digits, at the moment they must decide whether to forget it. The installed launcher and autostart entries usually still carry the caption and the page's address. Where dat.ini is not available, the listing should give the title and address those entries hold, with the launcher preferred over the autostart entry. A deployment that has a dat.ini must be listed as it is today.

`ListDeployments` sets `t.title` and `t.address` in one place, inside the test that `dat.ini` is a file in `t.folder`. When the folder has been deleted, that test fails and both strings stay empty. The same happens when the folder is there but has no `dat.ini`. The rest of the trace may be well filled at that point: the launcher path, the folder path and `folderGone` are all known.

This matters most for forgetting. The file's opening comment says that forgetting removes something only when the program is not running and its folder is gone or unknown. Those are the deployments for which `dat.ini` cannot be read, so the user has to recognise them by the `appName` alone. I know that the command code loops over `ListDeployments` and calls `ForgetDeployment` with a name, so a title in the trace is probably what helps someone pick the right name.

The information is already within reach. `EntryFolder` opens the desktop entry, reads up to 65536 bytes, takes `Path` and drops the rest. `LauncherPlan` describes its `name` as the caption from `dat.ini` and its `comment` as the page's address. `DesktopEntry` probably writes these under the standard keys `Name` and `Comment`, which still has to be checked against its body. If a key is missing, `EntryValue` gives an empty string, so the worst outcome is the empty field we have now.

I replace `EntryFolder` with a helper that fills a trace from an entry, taking each of the three values only while the trace's own is still empty. I could keep `EntryFolder` and add two similar functions, but that would open and read the same file three times. Filling per value also gives the precedence I want without further conditions at the call sites. The launcher is scanned first, so what it says stays, and the autostart entry supplies only what the launcher left out. For the folder this is the rule the autostart scan applies today with its `isEmpty` test.

The visible cost is that the autostart entry is now opened even when the launcher has named the folder. That is one small read per entry, and it lets an autostart entry supply a title that the launcher lacks. An entry that cannot be opened leaves the trace as it was, so an unreadable launcher still falls through to the autostart entry.

`dat.ini` must keep its precedence. The entries were written when the launcher was installed, and the settings may have changed since. The two `ReadSettingFrom` calls assign unconditionally with an empty fallback, so they overwrite whatever the entries gave, even where the key is absent. I leave them like that on purpose and say so in a comment: a deployment with a `dat.ini` that has no title is still listed without one, as now.

Take `corvella-mail-0a1b2c3d.desktop` with `Path=/home/user/mail` and `Name=Mail`, where `/home/user/mail` has been deleted. Today the trace has that folder, `folderGone` true and an empty title. With the new lines the folder and `folderGone` are the same and the title is "Mail". If the folder exists instead and its `dat.ini` holds the title "Post", the result is "Post" both before and after.

A test should pin the deleted folder with a launcher present, and a launcher without `Name` beside an autostart entry that has one. It should also check that differing launcher and autostart titles give the launcher's, and that a `dat.ini` wins over both, including one with no title. The folder results need a check too, since they now pass through the new helper. The comment on `title` and `address` in the trace's declaration speaks only of `dat.ini`; it deserves a word about the entries later, but no caller has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Pieces the user's deployments together from four places: launchers, autostart entries, storage
  * folders and cache folders, merged by name into one trace each. The order of the scans matters,
- * because a later source may fill in or replace the folder an earlier one gave. Only after the
- * merge are the lock and the folder's contents looked at. Forgetting starts from a fresh listing
+ * because a later source may fill in or replace the folder an earlier one gave. The entries also
+ * give a title and an address, so that a deployment whose folder is gone can still be recognised;
+ * a dat.ini replaces both. Only after the merge are the lock and the folder's contents looked at.
+ * Forgetting starts from a fresh listing
  * and removes something only when the program is not running and its folder is gone or unknown.
  */
 #include "tools/Deployments.h"
@@ -35,13 +37,22 @@
     return names;
 }
 
-// An entry that cannot be opened gives an empty string, which the listing treats as a folder not
-// known. At most 64 KiB of the entry are read.
-QString EntryFolder(const QString& entryPath) {
+// Fills in what the trace does not know yet from a desktop entry: the folder, the title and the
+// address. Each value an earlier entry gave stays. An entry that cannot be opened changes nothing;
+// the listing treats a folder that is still empty as not known. At most 64 KiB of the entry are
+// read.
+void FillFromEntry(DeploymentTrace& t, const QString& entryPath) {
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly))
-        return QString();
-    return EntryValue(entry.read(65536), u"Path"_qs);
+        return;
+    const QByteArray text = entry.read(65536);
+    const auto fill = [&text](QString& value, const QString& key) {
+        if (value.isEmpty())
+            value = EntryValue(text, key);
+    };
+    fill(t.folder, u"Path"_qs);
+    fill(t.title, u"Name"_qs);
+    fill(t.address, u"Comment"_qs);
 }
 
 bool Running(const QString& runtime, const QString& appName) {
@@ -87,15 +98,14 @@
     for (const QString& name : Names(entries, QDir::Files, u".desktop"_qs)) {
         DeploymentTrace& t = trace(name);
         t.launcher = entries + u'/' + name + u".desktop"_qs;
-        t.folder = EntryFolder(t.launcher);
+        FillFromEntry(t, t.launcher);
     }
     const QString autostarts = places.configHome + u"/autostart"_qs;
     for (const QString& name : Names(autostarts, QDir::Files, u".desktop"_qs)) {
         DeploymentTrace& t = trace(name);
         t.autostart = autostarts + u'/' + name + u".desktop"_qs;
-        // The autostart entry is asked only when the launcher named no folder.
-        if (t.folder.isEmpty())
-            t.folder = EntryFolder(t.autostart);
+        // The autostart entry adds only what the launcher left out.
+        FillFromEntry(t, t.autostart);
     }
     const QString organization = u'/' + Deployment::Organization();
     for (const QString& name : Names(places.dataHome + organization, QDir::Dirs, QString())) {
@@ -118,6 +128,8 @@
         if (!t.folder.isEmpty()) {
             t.folderGone = !QFileInfo(t.folder).isDir();
             const QString settings = t.folder + u"/dat.ini"_qs;
+            // The entries keep what was set when they were installed, so a dat.ini replaces their
+            // title and address, even with an empty value where it has none.
             if (QFileInfo(settings).isFile()) {
                 t.title = ReadSettingFrom(settings, u"title"_qs, QString());
                 t.address = ReadSettingFrom(settings, u"u"_qs, QString());
